CVideoView states several of its rules more than once. Show spells out the test for converting a frame twice. The rule that a held picture stays up while loading stands in both StateText and paintEvent. The two file messages build their file name line separately, and the caption's position is repeated as unrelated numbers for the plate and the text. If one copy is changed without the other, the view can skip a repaint or put text over a picture. State each of these rules once and make paintEvent easier to follow. Pictures, texts, positions and repaints must stay exactly as they are.

The view has a handful of small rules, and several of them are written down twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a stale picture or a text painted over a picture. I want each rule to have one home, with exactly the same behaviour as now.

The clearest case is in Show. The expression `view.frame && (view.frame != m_decoded || relabel)` appears once inside `changed`, which decides about the repaint, and again as the condition of the block that converts the frame. These two must agree: a frame that is converted without `changed` being true would sit in `m_image` without being painted. I give the expression a name, `convert`, and let both places use it, so `changed` becomes `convert || view.shows != m_shows`.

Evaluating the condition once, before the members are assigned, is safe. Between the two present evaluations Show assigns `m_shows`, `m_path` and, for a picture, `m_pictureMs`. The condition reads none of them; it depends on `view.frame`, `m_decoded` and the local `relabel`. `m_decoded` is only assigned inside the conversion block itself, after the condition has been tested. The order of the two operands in `changed` does not matter either, because both are plain comparisons without side effects.

The comparison `view.shows == CameraShows::Picture` also occurs three times in Show: for `label`, for `relabel` and for storing `m_pictureMs`. A local `picture` covers all three. I keep `label` and `relabel` as separate names, because the comments beside them explain a subtle case that is worth preserving: a frame first converted while loading and later reported as a picture that needs the time.

That case makes a good example. Suppose Show gets a Loading view with a new frame A and `timeBurntIn` false. `label` and `relabel` are false, but A differs from `m_decoded`, so A is converted unlabelled under both the present and the new lines. The next view is Picture with the same A. Now `label` is true while `m_labelled` is false, so `relabel` is true; `convert` is true, and A is converted again with the time drawn in. If the same Picture view comes a third time, `relabel` is false, A equals `m_decoded` and the state has not moved, so nothing is converted and no repaint is requested. The present lines give the same three answers.

The second duplicated rule is less obvious. paintEvent computes whether a picture is up as Picture, or Loading with a non-null `m_image`. StateText encodes the same rule from the other side: it returns an empty string for Picture and for Loading with a non-null `m_image`, and a message in every other state. So "the state text is empty" and paintEvent's `picture` are the same condition. The declaration of StateText even documents it as the text over the picture, empty while a picture shows.

I therefore let paintEvent ask StateText first and draw the image when the text is empty and `m_image` is not null. An alternative would be a small predicate on the state that both functions call, but StateText would still need its own switch to choose the message, and the rule would then be spread over three places. Relying on the existing function needs no new concept. The comment at the Loading case has to say that paintEvent depends on the empty result, because otherwise somebody could add a text there without realising that it hides the held picture.

The null check on `m_image` must stay in paintEvent. In state Picture with no image, which probably arises when the first conversion fails, the text is empty and there is still nothing to draw. Today `picture` is true there and the second check stops the drawing; afterwards the empty text passes and the null check stops it in the same way. For Loading, the present code tests the image twice, and one of those tests simply goes away. The painting order also stays the same: black, picture, caption, then the state text.

The caption block is the third case. The plate is the text's bounding rectangle grown by 4 and 2 pixels and moved to (6, 4), while the text is drawn from (10, 6). The second pair is the sum of the first two, and a comment has to explain that. I derive it instead: a margin of (6, 4) and a padding of (4, 2), with the text starting at their sum. The right and bottom insets of the text rectangle, 6 and 4, are the same margin again.

Checking the arithmetic with a caption whose bounding rectangle is 60 by 14 with its left at 0 and its top at -11: the grown rectangle is 68 by 18 at (-4, -13). The present code translates it by (10, 17), which puts it at (6, 4). With `moveTopLeft` it goes to (6, 4) directly and keeps its 68 by 18 size. The text rectangle is the widget's rectangle adjusted by 10, 6, -6 and -4 in both versions.

Drawing the picture and the caption moves into two file-local functions that take the painter, the area and what they draw. They need nothing private, so the class declaration stays as it is. For the picture I keep the integer division by 2 for the corner rather than centring with `moveCenter`, which could round differently by a pixel. A 640 by 360 image in a 400 by 240 widget scales to 400 by 225 and sits at (0, 7) before and after.

The last duplication is in the two file messages, which both append the file name of `m_path` on a second line through `arg`. One helper takes the message and the path and joins them with a line break. The resulting strings are identical: for a path ending in `a.avi`, the missing case still gives the message, a newline and `a.avi`. I leave the two messages themselves at their cases, where the state they belong to is easy to see.

The existing dialog tests compare StateText for a camera without a recording and check how the missing-file text starts, and both keep passing. Now that paintEvent leans on StateText, the behaviour most worth pinning down is the Loading case: with a held image the text is empty, and without one it is the loading message. A test for that could also call Show with the same frame first as Loading and then as a Picture without a burnt-in time, and check that `Frame()` afterwards is the labelled copy. That covers the one path where the same frame pointer must be converted twice.

@@ -2,8 +2,8 @@
  * Holds one camera's latest picture and state from the player and paints them. Show keeps the
  * player's frame in m_decoded and converts to a QImage only when that frame or its labelling
  * changes; a picture reported without the time burnt in gets the recorded time drawn into m_frame
- * by WithRecordedTime first. paintEvent draws the image fitted to the widget, the caption on a
- * plate, any state text and, when selected, a blue frame.
+ * by WithRecordedTime first. paintEvent draws the image fitted to the widget while StateText is
+ * empty, the caption on a plate, any state text and, when selected, a blue frame.
  */
 #include "playback/CVideoView.h"
 
@@ -16,6 +16,43 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// A state text about a recording file: the message, and the file's name on the line below.
+QString AboutFile(const QString& message, const QString& path)
+{
+    return message + QLatin1Char('\n') + QFileInfo(path).fileName();
+}
+
+// Draws image scaled to fit area with its aspect ratio and centred, leaving black bars.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& image)
+{
+    const QSize shown = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(area.topLeft() + corner, shown), image);
+}
+
+// Draws caption in area's top left corner on a dark plate, readable over any picture.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QPoint margin(6, 4);  // from the area's edges to the plate
+    const QPoint padding(4, 2); // from the plate's edges to the text
+    const QPoint text = margin + padding;
+
+    QRect plate = painter.fontMetrics().boundingRect(caption);
+    plate.adjust(-padding.x(), -padding.y(), padding.x(), padding.y());
+    plate.moveTopLeft(area.topLeft() + margin);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(text.x(), text.y(), -margin.x(), -margin.y()),
+                     Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+} // namespace
 
 CVideoView::CVideoView(QWidget* parent) : QWidget(parent)
 {
@@ -47,21 +84,24 @@
 
 void CVideoView::Show(const CameraPlayer::View& view)
 {
+    const bool picture = view.shows == CameraShows::Picture;
     // A recording without a label of its own gets the recorded time drawn
     // in, so that a saved picture has it too. A picture first held up while
     // loading is labelled once it is known to be the one shown.
-    const bool label = view.shows == CameraShows::Picture && !view.timeBurntIn;
+    const bool label = picture && !view.timeBurntIn;
     // A frame converted unlabelled while loading and later reported as a picture needing the time
     // is the same frame pointer, so relabel forces it to be converted again.
-    const bool relabel = view.shows == CameraShows::Picture && label != m_labelled;
-    const bool changed = view.shows != m_shows || (view.frame && (view.frame != m_decoded || relabel));
+    const bool relabel = picture && label != m_labelled;
+    // Whatever is converted is also painted: changed follows from convert.
+    const bool convert = view.frame && (view.frame != m_decoded || relabel);
+    const bool changed = convert || view.shows != m_shows;
     m_shows = view.shows;
     m_path = QString::fromStdString(view.path);
     // Other states keep the last picture's moment.
-    if (view.shows == CameraShows::Picture)
+    if (picture)
         m_pictureMs = view.pictureMs;
     // While loading, the picture before stays up.
-    if (view.frame && (view.frame != m_decoded || relabel)) {
+    if (convert) {
         m_decoded = view.frame;
         m_labelled = label;
         m_frame = label ? WithRecordedTime(view.frame, view.pictureMs, m_label) : view.frame;
@@ -83,11 +123,12 @@
     case CameraShows::NoRecording:
         return QStringLiteral("无录像");
     case CameraShows::Missing:
-        return QStringLiteral("录像文件缺失\n%1").arg(QFileInfo(m_path).fileName());
+        return AboutFile(QStringLiteral("录像文件缺失"), m_path);
     case CameraShows::Unreadable:
-        return QStringLiteral("录像文件无法读取\n%1").arg(QFileInfo(m_path).fileName());
+        return AboutFile(QStringLiteral("录像文件无法读取"), m_path);
     case CameraShows::Loading:
-        // During loading a held picture shows without text over it.
+        // During loading a held picture shows without text over it; paintEvent
+        // draws the picture only while this text is empty.
         return m_image.isNull() ? QStringLiteral("正在载入…") : QString();
     }
     return {};
@@ -103,23 +144,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const bool picture =
-        m_shows == CameraShows::Picture || (m_shows == CameraShows::Loading && !m_image.isNull());
-    if (picture && !m_image.isNull()) {
-        QSize shown = m_image.size();
-        // Scaled to fit with its aspect ratio and centred, leaving black bars.
-        shown.scale(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-    // The caption on a dark plate, readable over any picture.
-    const QRect caption = painter.fontMetrics().boundingRect(m_caption).adjusted(-4, -2, 4, 2);
-    // The plate is moved to (6, 4); the caption drawn from (10, 6) sits 4 px and 2 px inside it.
-    painter.fillRect(caption.translated(6 - caption.left(), 4 - caption.top()), QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(10, 6, -6, -4), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    // The state text is empty exactly while a picture is shown or held up.
     const QString text = StateText();
+    if (text.isEmpty() && !m_image.isNull())
+        DrawPicture(painter, rect(), m_image);
+    DrawCaption(painter, rect(), m_caption);
     if (!text.isEmpty()) {
         painter.setPen(QColor(0xc8, 0xd0, 0xd8));
         painter.drawText(rect(), Qt::AlignCenter, text);
